The 日期 module can produce dates that it then refuses to read. 加天数(1, "9999-12-31") gives "10000-01-01" and 减天数(1, "0000-01-01") gives "-001-12-31", yet passing either text to another date function raises the 值错误 for an invalid date. A script that steps across those years therefore fails on its own results. Date arguments should accept years beyond 9999 and below 0 as the module spells them, with the usual separators and one- or two-digit months and days. Impossible days stay refused. 格式化 without a pattern should write that same spelling.

The fault is a mismatch between what the module writes and what it reads. shift_date returns date_text(*moved) for any date that add_days can represent, and the calendar layer allows every year that fits in 32 bits. date_arg, on the other hand, relies on parse_date_text alone, and that reader takes a year of exactly four ASCII digits. A result outside 0000..9999 is therefore a valid output and an invalid input.

One step is enough to see it. 加天数(1, "9999-12-31") reads its argument, moves one day and returns "10000-01-01". Passing that text to 星期名 reaches date_arg, parse_date_text gives nothing, and the script gets 「10000-01-01」不是有效的日期 with the advice to write a date like 2026-09-01. The advice is no help, because the text already has that shape apart from the length of its year.

There are two ways to make the ends meet: refuse the step in shift_date, or read the result in date_arg. Refusing would take away results that scripts get today, and it would contradict the stated rule that only a step leaving the 32-bit years is a 值错误. Reading is the compatible direction, since it turns an error into an answer. date_arg is also the right place for it, because its own comment says that each function taking a date reads it through there.

parse_date_text belongs to the calendar layer, and its documented contract is the four-digit year, so I leave it alone and call it first. Every text it accepts today returns from the same line with the same value. Only when it gives nothing does date_arg try parse_long_year_date, and only when that also gives nothing does the existing error appear, with the same text quoted in it.

I do not want a second date parser in this file. Month lengths, the two separators, one- or two-digit months and days, and the trimming of Unicode white space are already decided in parse_date_text, and a copy of those rules would drift. The year is the only part it cannot take, so I replace the year with a four-digit one, let parse_date_text judge the whole text, and put the real year back into the result.

The replacement is safe only if the substitute year has the same month lengths. The Gregorian leap rule repeats every 400 years, so stand_in_year maps any year to the one in 2000..2399 with the same remainder modulo 400. The remainder in C++ can be negative, so the function adds 400 and reduces again. Year -1 becomes 2399 and year 10000 becomes 2000. Two static_asserts fix those values, and a third checks that the smallest 32-bit year keeps its leap status.

For "10000-01-01", long_year_part finds the year from offset 0 to offset 5 with the value 10000. The text handed to parse_date_text is "2000-01-01", which is valid, and the result becomes year 10000, month 1, day 1. 星期名 then answers 六 where it now raises the error. For "-001-12-31" the year is -1, the substitute text is "2399-12-31", and the date comes back as the last day of year -1, so 加天数(1, "-001-12-31") gives "0000-01-01".

Impossible days stay refused without any code of their own. "-001-02-29" turns into "2399-02-29", which parse_date_text rejects because 2399 is not a leap year, and neither is -1. "10000-02-29" turns into "2000-02-29" and is accepted, which is correct, because 10000 is divisible by 400.

I keep the spelling of the year strict. long_year_part converts the digits with std::from_chars into an int32_t, so a year too large for 32 bits fails there instead of wrapping. It then asks date_text how that year is written and requires the same characters followed by "-". This refuses "010000-01-01" and "-1-12-31", whose years the module writes as 10000 and -001. A year from 0 to 9999 is left to parse_date_text, so "226-09-01" does not slip in through the new path.

Text around the date needs no special care either. The characters before the year and after it go into the substitute text unchanged. White space is trimmed there by the usual rule, while a stray bracket or a trailing time of day makes parse_date_text refuse the text, just as it does with a four-digit year. A plain number such as 20260901 has nothing after its digits, so long_year_part returns none before any substitute is built.

One consequence is worth accepting openly. A mistyped "20260-09-01" is an error today and will be read as a day in the year 20260. That follows from treating such years as real dates, which the module already does when it returns them. The 时间 module shares date_arg and 加天数, so its date arguments gain the same years, and that is what I want, since both modules hand out the same texts.

date_format has a smaller version of the same problem. Without a pattern it falls back to "%Y-%m-%d", so the default text depends on how the pattern formatter spells an unusual year, and its header says nothing about the padding or sign of a year. Returning date_text(date) when there is only one argument ties the default to the spelling that date_arg accepts. For ordinary four-digit years both routes give the same text. A given pattern is still converted to its display text and formatted at midnight as before.

The difference of two day counts deserves a second look, because texts can now name years at both ends of the 32-bit range. The widest gap is about 2^32 years, or roughly 1.6e12 days, which is still far inside int64_t. The subtraction in date_days_between needs no guard, and I only make its comment say why the larger inputs are harmless.

Tests should pin the round trip at both edges: "9999-12-31" forward one day and back, and "0000-01-01" back one day and forward. They should also cover the leap day in 10000 and its refusal in -001, a slash form such as "10000/1/1", the refused spellings "010000-01-01" and "-1-12-31", and a year beyond 32 bits. Finally, 格式化 with one argument should return "10000-01-01" and "-001-12-31" unchanged.

@@ -2,10 +2,19 @@
 // "2026/9/1") or as the date-time values 解析 makes. Today's date and year
 // come from the local clock (support/time/clock.h); reading, counting and the
 // %-patterns from the calendar layer (support/time/calendar.h, date_format.h).
-// Dates this module makes are texts "YYYY-MM-DD"; it keeps no state.
+// Dates this module makes are texts "YYYY-MM-DD", unless a pattern asks for
+// another form. Outside the years 0000..9999 the year has more digits or a
+// minus sign ("10000-01-01", "-001-12-31"), and a date argument accepts those
+// texts too, so a result can always be handed back in. It keeps no state.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtins/native_args.h"
 #include "runtime/display.h"
@@ -18,6 +27,58 @@
 #include "support/time/date_format.h"
 
 namespace tovik {
+
+namespace {
+
+// A year of four digits whose months have the same lengths as those of `year`: the leap rule
+// repeats every 400 years, so the year in 2000..2399 with the same remainder will do.
+constexpr int32_t stand_in_year(int32_t year) noexcept { return 2000 + (year % 400 + 400) % 400; }
+static_assert(stand_in_year(10000) == 2000);
+static_assert(stand_in_year(-1) == 2399);
+static_assert(is_leap_year(stand_in_year(INT32_MIN)) == is_leap_year(INT32_MIN));
+
+// A year and the place of its characters in a text: [begin, end).
+struct YearPart {
+  size_t begin, end;
+  int32_t year;
+};
+
+// The year that starts a date text, when it lies outside 0..9999 and is spelled as date_text
+// spells it; none otherwise. What stands before and after the year is not checked here.
+std::optional<YearPart> long_year_part(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t begin = text.find_first_of("-0123456789");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = text.find_first_not_of(kDigits, text[begin] == '-' ? begin + 1 : begin);
+  // A year that runs to the end of the text has no month after it.
+  if (end == std::string_view::npos) return std::nullopt;
+
+  const std::string_view spelled = text.substr(begin, end - begin);
+  int32_t year = 0;
+  // A lone minus sign and a year beyond 32 bits both fail here.
+  if (std::from_chars(spelled.data(), spelled.data() + spelled.size(), year).ec != std::errc{}) return std::nullopt;
+  // Years of four digits are parse_date_text's own; shorter spellings of them stay refused.
+  if (year >= 0 && year <= 9999) return std::nullopt;
+  // One spelling per year: "010000" and "-1" are refused, "10000" and "-001" are read.
+  if (!date_text(CivilDate{year, 1, 1}).starts_with(std::string(spelled) + "-")) return std::nullopt;
+  return YearPart{begin, end, year};
+}
+
+// Reads a date text whose year lies outside 0..9999, which parse_date_text does not take. The text
+// is read with a four-digit year in place of its own, so the separators, the white space around it
+// and the days that exist follow the same rules as in every other date text.
+std::optional<CivilDate> parse_long_year_date(std::string_view text) {
+  const std::optional<YearPart> part = long_year_part(text);
+  if (!part) return std::nullopt;
+  std::string four_digit(text.substr(0, part->begin));
+  four_digit += std::to_string(stand_in_year(part->year));
+  four_digit += text.substr(part->end);
+  std::optional<CivilDate> date = parse_date_text(four_digit);
+  if (date) date->year = part->year;
+  return date;
+}
+
+}  // namespace
 
 // Each function here that takes a date reads it through this one, so a bad date gives the same
 // error whichever function was called.
@@ -30,6 +91,8 @@
   }
   std::string text = value_to_display_string(v);
   if (std::optional<CivilDate> date = parse_date_text(text)) return *date;
+  // Day arithmetic can leave the four-digit years, and its results must be readable here.
+  if (std::optional<CivilDate> date = parse_long_year_date(text)) return *date;
   return run_error(ErrorKind::ValueError, "「" + text + "」不是有效的日期，请写成 2026-09-01 这样的格式");
 }
 
@@ -51,6 +114,8 @@
   if (!moved)
     return run_error(ErrorKind::ValueError, "「" + date_text(date) + "」" + (forward ? "加上 " : "减去 ") +
                                                 i128_to_string(days) + " 天超出了能表示的日期范围");
+  // The year may need more than four digits or a minus sign: 1 day after 9999-12-31 is
+  // 10000-01-01, and 1 day before 0000-01-01 is -001-12-31. date_arg reads both back.
   return Value::text(date_text(*moved));
 }
 
@@ -66,9 +131,11 @@
 
 RunResult date_format(std::span<const Value> args, Host&) {
   const CivilDate date = TVK_TRY(date_arg(args[0]));
-  // The pattern is optional; without it the result has the module's usual YYYY-MM-DD form. A
-  // pattern that is not a text is used through its display text.
-  const std::string pattern = args.size() > 1 ? value_to_display_string(args[1]) : std::string("%Y-%m-%d");
+  // The pattern is optional; without it the result is the date text the module's other functions
+  // write, so that date_arg can read it back whatever the year.
+  if (args.size() < 2) return Value::text(date_text(date));
+  // A pattern that is not a text is used through its display text.
+  const std::string pattern = value_to_display_string(args[1]);
   // Time fields in the pattern show midnight even for a date-time argument, since date_arg has
   // kept only its day.
   return Value::text(format_datetime_pattern(datetime_at_midnight(date), pattern));
@@ -90,7 +157,8 @@
 
 RunResult date_days_between(std::span<const Value> args, Host&) {
   const DayPair d = TVK_TRY(day_pair(args));
-  // Years are 32-bit, so the difference of two day counts stays far inside 64 bits.
+  // A date text can name any 32-bit year, so the two dates may lie 2^32 years apart. That is about
+  // 1.6e12 days, so the difference of two day counts stays far inside 64 bits.
   return Value::integer(d.first - d.second);
 }
 
